The output-file tests never write to the program's own standard output or error, whether named as "-", /dev/stdout, /dev/fd/1 or /dev/stderr. A regression there could wipe what a user had already redirected into a file, and these tests would still pass. Add coverage showing that such names lead to the right descriptor and that new output follows what was already sent there.

The contract of `writeOutputFile` treats "-" and the program's own standard output or error as a case apart: they go through their descriptors, while a regular file is normally replaced at once. `namedDescriptor` makes that distinction, giving 1 for "-", N for a path that leads to /proc/self/fd/N, and -1 otherwise. The test that ends just above the comment on `asNobody` counts what is left in its own folder, which says nothing about output sent to a descriptor. So I want a separate test for these names.

The case that matters most is standard output redirected to a regular file, as a shell does with `>`. A pipe would show that the bytes arrive, but it has no earlier contents to lose. With a regular file, the test can first send `before ` through the descriptor, which leaves the offset at 7, and then ask for `new`. Writing through the descriptor gives `before new`. If the name were opened again with truncation, the file would hold `new`. If it were opened again without truncation, the write would start at offset 0 and leave `newore `. If "-" were taken for an ordinary file name, the log would keep just `before `. Today none of these wrong results would fail a check here; with the new test, each fails the comparison with `before new`.

I open the log with `O_TRUNC` but without `O_APPEND`. Append mode would move a second write to the end whatever the offset, so it could hide a write that does not share the descriptor's position. Truncating on each round also lets the four names share one log file without affecting each other.

The redirection can stay inside the test process. `asNobody` forks to change user, but no change of user is needed here, and its child reports back just a success or failure, which would lose the text of a mismatch. Instead I keep a duplicate of the descriptor, put the log in its place for the single call, and restore it before checking the answer and the contents. That order matters because a failed expectation prints its message, which must not land in the log. I also flush the stdio streams before redirecting, so that buffered test output cannot end up there either. That flush needs `<cstdio>`.

The test should pin down three things: the number that `namedDescriptor` returns for each name, an empty answer from `writeOutputFile`, and the exact contents of the log. /dev/stderr belongs in the table because it must give 2, so an implementation that always answered 1 would be caught. The log's own path should give -1, which guards against the opposite mistake of taking an ordinary file for a descriptor. I do not check that the descriptor remains usable after the call, since the contract does not promise that in so many words.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 9);
 }
 
+// "-" and the names of the program's own standard output and error are written through their
+// descriptors: with one sent to a file, as a shell does, what the file got before stays and
+// the new bytes follow it.
+TEST(OutputFile, TheProgramsOwnOutput) {
+    const Scratch scratch("own-output-");
+    const fs::path log = scratch.path / "log";
+    // A path, and the descriptor it names.
+    const std::tuple<const char*, int> targets[] = {
+        {"-", STDOUT_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/fd/1", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const auto& [path, descriptor] : targets) {
+        EXPECT_EQ(namedDescriptor(path), descriptor) << path;
+        // Not opened to append: that would hide a write that starts again from the top.
+        const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_EQ(write(file, "before ", 7), 7);
+        std::fflush(nullptr);
+        const int kept = dup(descriptor);
+        dup2(file, descriptor);
+        const std::string why = writeOutputFile(path, NEW);
+        // Put back before any check, which may print.
+        dup2(kept, descriptor);
+        close(kept);
+        close(file);
+        EXPECT_EQ(why, "") << path;
+        EXPECT_EQ(slurp(log), "before new") << path;
+    }
+    EXPECT_EQ(namedDescriptor(log), -1);
+}
+
 // Runs the function as nobody (as Debian numbers it), in the group 4242 too, when the test
 // runs as root; else as the user. Whether it returned true.
 bool asNobody(const std::function<bool()>& function) {
